The viewer window offers no keyboard way to fill the screen, so the streamed display always shares space with the desktop and window frame. Let F11 switch full screen on and off, and let Escape leave it, so the tablet's picture can use the whole monitor.

The event loop in run() reacts to SDL_QUIT, to a window close, to other window events and to wakeEvent_. A key press matches none of these tests, so it is drained and forgotten. Someone who presses F11 today gets no response at all. Since this loop already receives the window's events, it is the natural place to act on the keys.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode and only makes the window cover the screen. A real mode switch is slower and disturbs other windows, and it gains nothing for a picture that is scaled to the window anyway. To find the current state I read SDL_GetWindowFlags each time instead of keeping a boolean member. SDL is then the only record of the state, and the class declaration stays as it is. The desktop constant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take a windowed viewer and an F11 SDL_KEYDOWN with repeat 0. The present loop leaves the window alone, while the new code asks SDL for desktop full screen. A second F11 passes mode 0 and returns to the window. Escape in full screen also passes 0, but Escape in a plain window still does nothing, so it can never close the viewer or enlarge it by surprise. While F11 is held, the later events have a nonzero repeat and are ignored, otherwise the window would flip back and forth.

If SDL refuses the switch, I log its error and the stream carries on in the current mode. I set no redraw flag for the key, because the resulting size change arrives as an SDL_WINDOWEVENT, which already sets redraw. The drawing code probably fits the picture to the new output size by itself, but that is worth checking on a high-DPI screen. A test should push key events and check the window flags after F11, after a repeated F11, and after Escape in both states.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so one test covers both full-screen modes.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
 
 // Gives one fixed message per code. The trailing return covers a value outside the enum.
 const char* WindowError::what() const noexcept {
@@ -114,6 +123,17 @@
                     return true;
                 if (event.type == SDL_WINDOWEVENT)
                     redraw = true;
+                // F11 switches full screen on and off, Escape only leaves it. Repeats of a held
+                // key are ignored so the window does not flip back and forth.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    const SDL_Keycode key = event.key.keysym.sym;
+                    const bool fullscreen = isFullscreen(window_);
+                    if (key == SDLK_F11 || (key == SDLK_ESCAPE && fullscreen)) {
+                        const Uint32 desktopMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                        if (SDL_SetWindowFullscreen(window_, fullscreen ? 0u : desktopMode) != 0)
+                            log_.error("SDL_SetWindowFullscreen: %{public}s", SDL_GetError());
+                    }
+                }
                 // Clearing the flag lets the next wake() push a fresh event.
                 if (event.type == wakeEvent_)
                     wakePending_ = false;
